Deleting or disabling one trigger switches off its event bits in the table flags even when another enabled trigger uses the same events, so that trigger can be overlooked. After either call, and after enabling, the trigger bits should match the enabled triggers the record holds. A state such as 3 marks a trigger disabled yet switches its events on; entry and flags should agree, with the lowest bit of the state deciding. If a trigger or referential section is damaged and cannot be read to its end, deletes and trigger state changes should keep the summary bits already set.

The table flags carry a summary of what the entries of a record call for. The low bits, covered by `SICA_TF_TRIGGERS`, gather trigger events, and the bits in `kActionSummary`, 12 to 17, gather referential actions. A summary like this is only useful if it never says "nothing here" while an entry still wants something. Code that tests the flags before looking at the entries probably relies on that, although I still have to check the readers.

The trigger side breaks this rule on deletion. `DBdelete_sica_trigger` takes the events of the entry it found, removes the entry, and then stores `table_flags(out) & ~events`. That is correct only if no other enabled trigger listens to any of those events. Nothing in the add path prevents sharing: `DBadd_sica_trigger` simply ors the new trigger's events into the flags, so two triggers on the same event end up represented by one bit.

A concrete case shows the loss. Trigger A has events 0x003 and trigger B has events 0x001, both enabled, so the trigger bits are 0x003. Deleting A today computes 0x003 & ~0x003, which is 0, although B is still stored and enabled. With the bits derived from what remains, the result is 0x001. Deleting B instead gives 0x002 today, although A still needs bit 0, and should give 0x003.

`DBupdate_sica_trigger` has the same fault when it disables by name. With `state == 1` and a name, it does `flags &= ~events`, so disabling A in the example also leaves 0 for B. The null-name form is right for a sound section, because it disables all the triggers and clears the whole trigger mask.

The same function also disagrees with itself on unusual states. The entry takes `state & kTriggerDisabled`, which is the lowest bit of the state, while the flags test `state == 1`. With state 3 and a trigger whose events are 0x004, the entry is marked disabled, but the else branch ors 0x004 into the flags. The entry and the summary then contradict each other. State 2 happens to be consistent, because its lowest bit is 0 and the else branch is the enabling one.

I considered refusing any state other than 0 and 1. That would turn a call that succeeds today into a failure, and the store into the entry already defines what such a state means: its lowest bit decides. If the flags are derived from the stored entry after the write, there is only one interpretation left and state 3 simply disables. The comment beside the store should say this plainly, since it currently describes only 0 and 1.

The right pattern already exists in `DBdelete_sica_refer`. It rebuilds the action bits by walking the entries that remain, because another entry may call for the same bit as the deleted one. The argument for triggers is identical, with one addition: a disabled trigger must contribute nothing. So I want one shared step, `rebuild_summary`, that serves both sections, and a small `trigger_bits` that returns the events of an enabled trigger and 0 for a disabled one.

The alternative is to keep the subtraction and check whether another trigger shares each bit. That needs the same walk and more bookkeeping, and it leaves a record alone whose bits were already lost through an earlier deletion. Rebuilding sets such a bit again the next time a trigger is deleted by name or changes state, which I consider a benefit. The cost is one extra pass over the section in calls that already walk it, and data-definition calls are rare enough for that not to matter.

The referential rebuild has a gap of its own that I should not copy. It ignores the result of `walk`, and `walk` returns false when an entry runs past the end of its section or fewer entries fit than the count says. In that case the summary holds only the entries before the damage, and `(table_flags(out) & ~kActionSummary) | summary` drops the bits of those that could not be read. If a readable entry is deleted and an unreadable one with a delete action of 3 is behind it, bit 17, which is 0x20000, disappears.

For a damaged section I therefore keep whatever summary bits are set already and add those of the entries that can be read. Refusing the call would be stricter, but both deletes and the state change succeed today when the named entry lies before the damage, and removing a bad definition is exactly what someone may want to do then. Keeping a bit too many probably costs a needless look at the section, whereas losing one hides an entry. This also applies when a null name disables all triggers: in a damaged section some of them may not have been reached, so the bits remain.

The two masks must stay separate. `SICA_TF_TRIGGERS` is 0xFFF, so it ends at bit 11, and the action summary starts at bit 12. A trigger entry keeps 16 event bits, so `trigger_bits` has to cut them to the mask, or events 12 to 15 would appear as referential actions. `rebuild_summary` clears only the mask of the section it was given, so a trigger change leaves the action bits alone and a referential deletion leaves the trigger bits alone.

Order matters in the in-place update. The walk first writes the state of each matching trigger, and the summary is rebuilt only after it has ended and a match is certain. A name that matches nothing still returns `refused()` before anything has been written. Writing during the walk is safe because only the state word changes, not the lengths that determine the entry's size. For a named trigger the first walk stops at the match, so the rebuild needs its own full pass.

Adding needs no new logic. A new trigger entry gets its stamp and events but no state, and `make_entry` returns the fixed fields zeroed, so it starts enabled and or-ing in its events is sufficient. Only the comment there needs to say that the flags stand for enabled triggers. The comment on `kActionSummary` also has to name the function that now clears those bits. The table tools delete triggers by name, add them, and drop foreign keys through these calls; signatures and return values stay as they are for them.

A test should build the pair with events 0x003 and 0x001, then check 0x001 after deleting the first and again after disabling it, and 0x003 after enabling it again. Deleting a disabled trigger that shares an event with an enabled one should keep the shared bit, and disabling both should leave no trigger bits. State 3 should give the same record as state 1. A record with a referential action set should keep that bit throughout, and a section with a broken length behind the deleted entry should keep its summary bits, for triggers and for referential entries.

@@ -27,7 +27,7 @@
 constexpr std::uint32_t kPrivileges = 0xFFFu;
 constexpr std::uint32_t kEventBits = 0xFFFFu;
 constexpr std::uint32_t kTriggerDisabled = 0x1u;
-// DBdelete_sica_refer clears exactly these bits before rebuilding them, so they have to cover
+// rebuild_summary clears exactly these bits for the referential section, so they have to cover
 // whatever action_bits can set; a bit outside the mask would outlive the entry that set it.
 constexpr std::uint32_t kActionSummary = 0x3F000u; // table flags 12-17
 
@@ -77,6 +77,14 @@
   if (u != 0) bits |= 1u << (SICA_TF_ONUPDATE_SHIFT + u);
   if (d != 0) bits |= 1u << (SICA_TF_ONDELETE_SHIFT + d);
   return bits;
+}
+
+// The table-flags bits that a stored trigger calls for: its events while it is enabled, none while
+// it is disabled. The entry keeps 16 event bits, but from bit 12 on the table flags hold the
+// referential actions, so the events are cut to the trigger bits.
+std::uint32_t trigger_bits(const unsigned char *entry) {
+  if (load_le32(entry) & kTriggerDisabled) return 0;
+  return load_le16(entry + 8) & SICA_TF_TRIGGERS;
 }
 
 // Appends an entry to section k (a trigger goes first in its section); the
@@ -102,6 +110,27 @@
   SICA *out = splice(rec, e.at, e.size, {}, k);
   if (out != nullptr) add_count(out, M.count[static_cast<std::size_t>(k)], -1);
   return out;
+}
+
+// Rebuilds the table-flags bits that sum up section k (the triggers or the
+// referential entries) from the entries the record holds now.
+void rebuild_summary(SICA *rec, int k) {
+  // Several entries may call for the same bit, so the bits of an entry that was deleted or disabled
+  // cannot just be cleared: with triggers A (events 0x3) and B (events 0x1), B still needs bit 0
+  // when A goes.
+  const bool triggers = k == kTriggers;
+  const std::uint32_t mask = triggers ? SICA_TF_TRIGGERS : kActionSummary;
+  std::uint32_t summary = 0;
+  const bool whole = walk(rec, k, [&](const EntryRef &x) {
+    summary |= triggers ? trigger_bits(x.p) : action_bits(load_le32(x.p));
+    return true;
+  });
+  const std::uint32_t flags = table_flags(rec);
+  // In a damaged section the entries behind the damage are not seen. Any bit already set may be
+  // theirs, so it is kept: a bit too many is harmless, a missing one hides an entry.
+  if (!whole) summary |= flags & mask;
+  // Table flags outside the section's mask are kept.
+  set_table_flags(rec, (flags & ~mask) | summary);
 }
 
 // Turns the null of a failed insertion, removal or splice into -1, because null already tells the
@@ -316,8 +345,9 @@
   }
   SICA *out = insert_entry(rec, kTriggers, e);
   if (out == nullptr) return refused();
-  // The table flags gather the events of the triggers, limited to the SICA_TF_TRIGGERS bits,
-  // though the entry itself keeps all 16 event bits.
+  // The table flags gather the events of the enabled triggers, limited to the SICA_TF_TRIGGERS
+  // bits, though the entry itself keeps all 16 event bits. A new trigger starts enabled (its state
+  // word is 0), so or-ing in its events is enough.
   set_table_flags(out, table_flags(out) | (trig->events & SICA_TF_TRIGGERS));
   return out;
 }
@@ -349,14 +379,8 @@
     return refused();
   SICA *out = remove_entry(rec, kReferential, e);
   if (out == nullptr) return refused();
-  // The summary is rebuilt from the entries that remain, because another one may call for the same
-  // action bit as the deleted one. Table flags outside the summary mask are kept.
-  std::uint32_t summary = 0;
-  walk(out, kReferential, [&](const EntryRef &x) {
-    summary |= action_bits(load_le32(x.p));
-    return true;
-  });
-  set_table_flags(out, (table_flags(out) & ~kActionSummary) | summary);
+  // Another entry may call for the same action bit as the deleted one.
+  rebuild_summary(out, kReferential);
   return out;
 }
 
@@ -397,10 +421,10 @@
   if (!find_entry(
           rec, kTriggers, [&](const EntryRef &x) { return same_name(entry_name(kTriggers, x.p), name); }, &e))
     return refused();
-  const std::uint32_t events = load_le16(e.p + 8) & SICA_TF_TRIGGERS;
   SICA *out = remove_entry(rec, kTriggers, e);
   if (out == nullptr) return refused();
-  set_table_flags(out, table_flags(out) & ~events);
+  // An event stays in the table flags while another enabled trigger listens to it.
+  rebuild_summary(out, kTriggers);
   return out;
 }
 
@@ -439,29 +463,25 @@
 KQ_EXPORT SICA *DBupdate_sica_trigger(SICA *rec, const char *name, int32_t state) {
   if (rec == nullptr) return nullptr;
   if (section_span(rec, M, kTriggers).count == 0) return refused();
-  // The new table flags are collected here during the walk and stored once at the end, so a name
+  // The walk writes only to triggers that match, and the table flags follow after it, so a name
   // that matches nothing leaves the record untouched.
-  std::uint32_t flags = table_flags(rec);
   bool hit = false;
   walk(rec, kTriggers, [&](const EntryRef &x) {
     if (name != nullptr && !same_name(entry_name(kTriggers, x.p), name)) return true;
     hit = true;
     unsigned char *p = rec + x.at;
-    const std::uint32_t events = load_le16(p + 8) & SICA_TF_TRIGGERS;
-    // Only the lowest bit of the trigger's state word changes: state 1 sets it and disables the
-    // trigger, state 0 clears it.
+    // Only the lowest bit of the trigger's state word changes, and it is taken from the lowest bit
+    // of state: 1 (or any odd state) disables the trigger, 0 (or any even state) enables it.
     store_le32(p,
                (load_le32(p) & ~kTriggerDisabled) | (static_cast<std::uint32_t>(state) & kTriggerDisabled));
-    if (state == 1)
-      flags &= name != nullptr ? ~events : ~SICA_TF_TRIGGERS;
-    else
-      flags |= events;
     // Returning false ends the walk, so a given name affects the first match only, while a null
     // name goes on through all triggers.
     return name == nullptr;
   });
   if (!hit) return refused();
-  set_table_flags(rec, flags);
+  // The flags are derived from the states just stored, so the two cannot disagree, and an event
+  // that another enabled trigger shares with a disabled one stays set.
+  rebuild_summary(rec, kTriggers);
   return rec;
 }
 
